When stopping a service times out, the user gets one fixed sentence, and nothing records whether the process was still running, was restarting or still ending, or whether the SIGTERM sent to a directly started gateway was refused. The service listing also discards the reason when it cannot write the gateway owner record. Please leave those causes on standard error, so that a stuck stop or a failed adoption can be diagnosed afterwards. The listing runs repeatedly, so it should not repeat the same failure each time. Error texts shown to the user, listing results and stop behaviour must stay as they are.

Two paths here know why something went wrong and drop that knowledge. In `stop_service_impl_internal`, the deadline check throws one fixed text, although each earlier round of the loop has just asked `platform::current_gateway_runtime` about the service. In `list_services_status`, the handler around `write_gateway_owner` catches `CommandError` without even naming the exception, so its message is gone.

The stop path loses a second fact as well. `stop_direct_gateway` first tries the process group when the process leads one, then falls back to `::kill(p, SIGTERM)` and ignores the result. If that call fails, the loop keeps polling until the deadline, and the timeout looks exactly like that of a process which received the signal and is slow to exit. These two cases need different remedies, so the `errno` value is worth keeping.

I let `stop_direct_gateway` return that value, with 0 meaning that no signal was refused, instead of logging inside the function. The loop calls it again in every round that finds the gateway running, so logging at the point of failure would print the same line at each poll. Holding the latest result in `refused` and the latest observation in `seen` gives one line per timed-out stop. A later signal that is accepted resets `refused` to 0, which is right, because the line then describes the last attempt and not an obsolete one.

The observation has to come from the look that the loop already makes. Querying the state again at the deadline would add probes to a path that is already late, and it could also describe a different moment from the one that kept the loop going. So I read the runtime status once per round into `st` and branch on it. Both branches of the present loop make exactly one such call per round too, so the number of queries and the order of decisions do not change. If the deadline has passed before the first round, `seen` still says that nothing has been looked at yet, which is accurate.

Take a directly started gateway that is visible only through its port, a `stop_wait` of 10000 ms and a `::kill` that fails with `EPERM`. Today the caller gets "Gateway 停止超时，请手动检查进程" and nothing else is left behind. With the change the caller gets the same text, and standard error has a line with the label, "did not stop within 10000 ms: running, PID unknown" and then "SIGTERM refused: Operation not permitted" on Linux. If the status carries process id 4242 and no signal was refused, the line ends with "running (PID: 4242)".

The listing needs different treatment because it is taken repeatedly; the guardian calls it as well as the page. An unwritable directory would produce the same message on every call. `note_owner_write` therefore remembers the last failure under a mutex and prints only when the reason differs, and a successful write from the listing clears the memory. Three listings that fail with the same text give one line, and a fourth that fails with another text gives a second line. One limit remains: a successful write made elsewhere does not clear the memory, so an identical later failure stays quiet. I accept that, since the reason has already been logged once.

The lines go to standard error because the guardian's header offers no general logging function, and its own log is about the guardian's decisions. I keep the thrown text untouched, since the header documents it and the page shows it. For the system's wording I use `std::system_category().message`, because stops can probably run on worker threads and `std::strerror` is not guaranteed to be thread-safe.

A test should capture standard error around a stop that times out and check three things: the exception text is unchanged, exactly one line appears, and that line names the limit and the last state. A second test should make the owner record unwritable and list twice, expecting the rows to be the same as before and a single line. An ordinary successful stop should print nothing.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commands/gateway/guardian.hpp"
@@ -148,15 +151,34 @@
 // A gateway with no service definition behind it was started directly (by a panel or by hand)
 // and no service manager will stop it: when it is this instance's, it gets SIGTERM, its whole
 // process group when it leads one (as a directly started gateway does). The caller's wait then
-// decides whether it went.
-void stop_direct_gateway(std::string_view label) {
+// decides whether it went. Returns the errno of a refused signal, 0 when none was refused.
+int stop_direct_gateway(std::string_view label) {
   const auto platform = platform::service_platform();
-  if (has_service_definition(*platform, label)) return;
+  if (has_service_definition(*platform, label)) return 0;
   const auto pid = gateway_listener(platform::inspect_port_listener(gateway_listen_port()));
-  if (!pid || !owner_record_is_ours()) return;
+  if (!pid || !owner_record_is_ours()) return 0;
   const pid_t p = *pid;
-  if (::getpgid(p) == p && ::kill(-p, SIGTERM) == 0) return;
-  ::kill(p, SIGTERM);
+  if (::getpgid(p) == p && ::kill(-p, SIGTERM) == 0) return 0;
+  return ::kill(p, SIGTERM) == 0 ? 0 : errno;
+}
+
+// One diagnostic line on standard error, for a cause that the page is not shown.
+void log_service_issue(const std::string& text) { std::fputs(("[service] " + text + "\n").c_str(), stderr); }
+
+// How the listing's write of the owner record went (`failure` is empty when it worked). The
+// listing is taken again and again, so a failure is logged only when its reason changes.
+void note_owner_write(const std::string& failure) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard lock(mutex);
+  if (!failure.empty() && failure != last) log_service_issue("owner record not written: " + failure);
+  last = failure;
+}
+
+// What a look at a service that was told to stop, and has not, found.
+std::string unstopped_text(const platform::RuntimeStatus& st) {
+  if (!st.running) return "not running, but its process is restarting or still ending";
+  return st.pid ? fmt::format("running (PID: {})", *st.pid) : "running, PID unknown";
 }
 
 // One direct restart at a time: two at once would each launch a gateway, and the first to end
@@ -214,8 +236,10 @@
       if (claimable || (st.pid && record->pid != st.pid)) {
         try {
           write_gateway_owner(st.pid);
-        } catch (const CommandError&) {
+          note_owner_write({});
+        } catch (const CommandError& e) {
           // The listing never fails; the next one tries again.
+          note_owner_write(e.what());
         }
       }
       row.ownership = "owned";
@@ -283,16 +307,23 @@
 
 void stop_service_impl_internal(std::string_view label) {
   platform::stop_service_impl(label);
-  if (is_gateway(label)) stop_direct_gateway(label);
+  int refused = is_gateway(label) ? stop_direct_gateway(label) : 0;
   const ServiceTimings t = service_timings();
   const auto deadline = std::chrono::steady_clock::now() + t.stop_wait;
+  std::string seen = "not looked at yet";
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) throw CommandError("Gateway 停止超时，请手动检查进程");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (refused != 0) seen += "; SIGTERM refused: " + std::system_category().message(refused);
+      log_service_issue(fmt::format("{} did not stop within {} ms: {}", label, t.stop_wait.count(), seen));
+      throw CommandError("Gateway 停止超时，请手动检查进程");
+    }
+    const auto st = platform::current_gateway_runtime(label);
+    seen = unstopped_text(st);
     if (!is_gateway(label)) {
-      if (!platform::current_gateway_runtime(label).running) return;
-    } else if (platform::current_gateway_runtime(label).running) {
+      if (!st.running) return;
+    } else if (st.running) {
       // One that was restarting itself when told to stop ignored it, and is back.
-      stop_direct_gateway(label);
+      refused = stop_direct_gateway(label);
     } else if (own_gateway_state() != OwnGateway::BetweenLives) {
       // Stopped only once its process has ended too, not while it is about to come back.
       clear_gateway_owner();
